A program phase extends the FPD driver's time-out only when its percentage is exactly 20 or 50, or when it completes. If the flash library reports progress in steps larger than one percent, 20 and 50 can be skipped, and the driver's deadline then does not move until the end. Reaching or passing such a point should extend the time-out, at most once per progress report. The names, overall shares and extension points of the program, erase and read phases should also be stated together. Client messages, traced progress texts and overall percentages must stay as they are.

The progress callback turns a count and a total into a percentage, stores it in the field that belongs to the phase, and then switches on the phase type. In the program case it calls swd_spiflash_extend_fpd_timeout when pct == 20 without a separate erase, when pct == 50, and on completion. The first two tests are equalities, so they assume that the percentage takes every integer value on its way up. Nothing in the callback guarantees that.

The assumption holds when the total is at least 100 and the library reports every single unit, because each report then moves the percentage by at most one. It fails for a smaller total, and it also fails when a library reports in strides. I know that the node service test drives this callback with a total of 65536 pages, where the percentage never skips a value. The weakness therefore stays hidden with fine-grained progress.

Take a total of 33 with program reports from 1 to 33 and no separate erase. At 6 of 33 the percentage is 18 and at 7 of 33 it is 21, so 20 never appears. At 16 of 33 it is 48 and at 17 of 33 it is 51, so 50 never appears either. Under the present code the only extension comes at 33 of 33. With the new rule the same sequence extends at 21, at 51 and at 100.

The cure is to compare a range instead of a value. The callback already has the previous percentage at hand, since it reads the field to drop repeats. If I keep that value before I overwrite it, a mark counts as passed when the previous percentage is below it and the new one is at or above it. For fine-grained progress this gives the same moments as today: going from 19 to 20 passes the mark at 20, while going from 20 to 21 does not.

One report can pass more than one mark. With a total of 2, the first report goes from 0 to 50 and passes both 20 and 50. Today that report extends the time-out once, because only the test for 50 matches. I want to keep it at one, so the check answers yes or no for the whole report and does not extend per mark. A jump straight from 0 to 100 also extends once, as it does now.

A percentage can also fall, if a phase starts again on a block whose field still holds an old value. Whether the engine clears the fields between runs still has to be checked, so I do not want to rely on it. Today a report of exactly 20 extends the time-out even if the field held 100 before. A plain range test would lose that extension. I therefore treat a lower percentage as a fresh start and measure from 0, so every report that extends today still extends.

Completion fits the same scheme. An incomplete count gives at most 99 after integer division, and a count at or beyond the total gives 100, so a percentage of 100 means exactly that the phase is complete. Completion then becomes a mark at 100, and the separate branches for it disappear. Program has marks at 20, 50 and 100, erase has one at 100, and read has none. The mark at 20 keeps its condition that the erase is not a separate phase.

I could change only the two comparisons in the program case. However, the rules for a phase are spread over a nested conditional for the field, a switch for traces and extensions, literal names passed to phase_message, and four branches of weights in swd_spiflash_update_fpd_progress. Adding range tests to one branch of the switch makes that harder to follow. I prefer one table, kPhases, with one row per phase that holds its type, field, names, marks and shares, and a callback that handles every row alike.

The table has to carry some irregularities of the present texts. A read is called "Image read" in text progress while it runs, but "Read" in its completion message and in the trace. Erase and read each trace a completion line, with "Erasing" and "Reading", while program has none. Read also does not trace its percentage at completion, whereas program and erase do. These differences look accidental, but somebody may search for the texts, so I reproduce them through the fields running, ending and pct_at_end.

The client messages lose their two nearly identical branches. The completion text today contains a literal 100, and formatting the percentage gives the same characters because it is 100 at that point. Without text progress, a client still gets a dot for each step and " [DONE]\n" at the end, with the same prefix and newline arguments. The order inside the callback also stays: trace the percentage, extend, trace the completion, send the message, and update the overall value.

The overall percentage becomes a sum over the table. The shares are indexed by whether the operation compares and whether it has a separate erase. Each product is still divided by 100 separately, because a single division at the end could give a different result. With compare and a separate erase, percentages of 99, 0 and 0 give 99 * 20 / 100 = 19 before and after. A plain program has a share of 100, so its overall value is still the program percentage itself.

Once the shares are split by phase, a slip in one row is harder to notice than in the present branches. I add a compile-time check that the shares of each of the four combinations add up to 100, since finished phases have to yield exactly 100. The sum is built in a local variable and stored in the FPD record once, as today, so a reader of the progress field does not meet a half-built value.

A caller notices one difference: an FPD program request with coarse progress gets up to two more extensions than before, each by the same upgrade time-out. That is the purpose of the marks. I do not add marks for the erase before its end or for the read, because that would move the deadline for operations whose progress is fine-grained, which is a separate decision. Requests that do not come from the FPD driver probably have no timer and are ignored by the extension function.

A test should pin the total of 33 with three extensions, and the same total with a separate erase, where only 51 and 100 extend. It should also pin a total of 2, where the report of 50 extends once, and a field that starts at 100 and receives 30, which passes the mark at 20 again. For unchanged behaviour, a run with a total of 100 should still extend at 20, 50 and 100 only. The message texts of all three phases deserve a check in both progress modes.

@@ -24,7 +24,8 @@
 // reading side swd_fpd_get_image_metadata picks a reader by device type and falls back to the
 // metadata record. On the progress side the callback stores one percentage per phase in the
 // sfop_cb_t, and the overall value is then worked out from those stored fields, so storing must
-// come first. The time-out is extended at chosen points of the same callback.
+// come first. The time-out is extended in the same callback, when a phase reaches or passes one of
+// its marks. All that differs between the phases stands in the table kPhases.
 #define TP (SWD_TP_BASE_FPD + 100 + __COUNTER__)
 
 namespace {
@@ -38,6 +39,52 @@
 constexpr int kExtendCalls = 10;
 constexpr uint32_t kCorvidVersionAt = 0x40010;
 constexpr uint32_t kCorvidImageSize = 70780;
+
+// A percentage of a phase at which the FPD driver's time-out is extended; 100 is the completion,
+// and 0 stands for an unused place.
+struct Mark {
+    uint32_t pct;
+    bool no_sep_erase; // counts only in an operation without a separate erase
+};
+
+// What the progress side knows of one phase.
+struct Phase {
+    uint32_t type;           // SWD_FLASH_*, as the flash libraries report it
+    uint8_t sfop_cb_t::*pct; // the field that holds the phase's last percentage
+    const char *name;        // in traces and in the completion message
+    const char *running;     // in the messages before completion
+    const char *ending;      // in the trace of the completion, nullptr for none
+    bool pct_at_end;         // the percentage is traced at completion too
+    Mark marks[3];
+    uint32_t share[2][2];    // of the overall percentage, by [compare][separate erase]
+};
+
+constexpr Phase kPhases[] = {
+    // With a separate erase, completion of the erase already gives an extension, so the mark at 20
+    // is left out.
+    {SWD_FLASH_PROGRAM, &sfop_cb_t::prog_pct, "Program", "Program", nullptr, true,
+     {{20, true}, {50, false}, {100, false}},
+     {{100, 80}, {75, 60}}},
+    {SWD_FLASH_ERASE, &sfop_cb_t::erase_pct, "Erase", "Erase", "Erasing", true,
+     {{100, false}, {0, false}, {0, false}},
+     {{0, 20}, {0, 20}}},
+    {SWD_FLASH_READ, &sfop_cb_t::read_pct, "Read", "Image read", "Reading", false,
+     {{0, false}, {0, false}, {0, false}},
+     {{0, 0}, {25, 20}}},
+};
+
+// Finished phases must give exactly 100, whichever phases an operation has.
+constexpr bool shares_make_100() {
+    for (int compare = 0; compare < 2; compare++) {
+        for (int separate = 0; separate < 2; separate++) {
+            uint32_t sum = 0;
+            for (const Phase &ph : kPhases) sum += ph.share[compare][separate];
+            if (sum != 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(shares_make_100(), "the phases' shares add up to 100 in each kind of operation");
 
 using swd_fpd::image_name;
 
@@ -57,27 +104,46 @@
     return true;
 }
 
+// The phase of a progress type, nullptr for an unknown type.
+const Phase *phase_of(uint32_t type) {
+    for (const Phase &ph : kPhases)
+        if (ph.type == type) return &ph;
+    return nullptr;
+}
+
+// A count beyond the total is treated as complete. Integer division keeps 199 of 200 at 99, so 100
+// appears only on completion. The total must not be 0.
+uint32_t percent_of(uint32_t done, uint32_t total) {
+    if (done >= total) return 100;
+    // 64 bits: done * 100 overflows 32 bits from about 42 MB on.
+    return uint32_t(uint64_t(done) * 100u / total);
+}
+
+// Whether a step of the phase's percentage reaches or passes one of its marks. A coarse step can
+// jump over a mark (6 and 7 of 33 are 18 and 21 percent), so the whole step is looked at and not
+// its end alone. A step over two marks still counts once.
+bool mark_passed(const Phase &ph, const sfop_cb_t *blk, uint32_t before, uint32_t pct) {
+    // A percentage that falls belongs to a phase that has started again, which begins at 0.
+    if (pct < before) before = 0;
+    for (const Mark &m : ph.marks) {
+        if (m.pct == 0 || (m.no_sep_erase && blk->sep_erase)) continue;
+        if (before < m.pct && m.pct <= pct) return true;
+    }
+    return false;
+}
+
 // One phase's message: text progress with its prefix, else a dot; the completion its own line.
-void phase_message(sfop_cb_t *blk, const char *what, uint32_t pct, bool complete) {
+void phase_message(sfop_cb_t *blk, const Phase &ph, uint32_t pct) {
+    const bool complete = pct == 100;
+    if (!(blk->flags & SWD_SFOP_FLAG_TEXT_PROGRESS)) {
+        // Without text progress the phase appears as a run of dots, and " [DONE]" closes it; the
+        // percentage itself is not sent in that mode.
+        swd_spiflash_send_progress(blk, complete ? " [DONE]\n" : ".", 0, 0);
+        return;
+    }
     char text[64];
-    const bool texts = blk->flags & SWD_SFOP_FLAG_TEXT_PROGRESS;
-    if (complete) {
-        if (texts) {
-            snprintf(text, sizeof text, "%s progress = 100%%", what);
-            swd_spiflash_send_progress(blk, text, 1, 1);
-        } else {
-            // Without text progress the phase appears as a run of dots, and this closes it; the
-            // percentage itself is not sent in that mode.
-            swd_spiflash_send_progress(blk, " [DONE]\n", 0, 0);
-        }
-        return;
-    }
-    if (texts) {
-        snprintf(text, sizeof text, "%s progress = %u%%", what, pct);
-        swd_spiflash_send_progress(blk, text, 1, 1);
-    } else {
-        swd_spiflash_send_progress(blk, ".", 0, 0);
-    }
+    snprintf(text, sizeof text, "%s progress = %u%%", complete ? ph.name : ph.running, pct);
+    swd_spiflash_send_progress(blk, text, 1, 1);
 }
 
 } // namespace
@@ -272,76 +338,44 @@
 void swd_process_iofpga_flash_progress_cb(void *ctx, uint32_t type, uint32_t done, uint32_t total) {
     sfop_cb_t *blk = static_cast<sfop_cb_t *>(ctx);
     if (!blk) return;
-    // This also guards the division below.
+    // This also guards the division in percent_of.
     if (total == 0) {
         vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD] ERROR: Flash progress CB, block is size is zero\n");
         return;
     }
-    // A count beyond the total is treated as complete. Integer division keeps 199 of 200 at 99, so
-    // 100 appears only on completion.
-    const bool complete = done >= total;
-    // 64 bits: done * 100 overflows 32 bits from about 42 MB on.
-    const uint32_t pct = complete ? 100u : uint32_t(uint64_t(done) * 100u / total);
-    // The type selects the field that holds this phase's last percentage; an unknown type has none
-    // and is ignored.
-    uint8_t *field = type == SWD_FLASH_PROGRAM ? &blk->prog_pct
-                     : type == SWD_FLASH_ERASE ? &blk->erase_pct
-                     : type == SWD_FLASH_READ  ? &blk->read_pct
-                                               : nullptr;
-    if (!field) return;
+    // An unknown type has no phase and is ignored.
+    const Phase *ph = phase_of(type);
+    if (!ph) return;
+    const uint32_t pct = percent_of(done, total);
+    const bool complete = pct == 100;
+    // Kept past the store below, because the marks are tested against the whole step.
+    const uint32_t before = blk->*(ph->pct);
     // A message per percent step, not per library call (a 16 MiB flash reports 65536 pages).
-    if (*field == pct) return;
-    *field = uint8_t(pct);
+    if (before == pct) return;
+    blk->*(ph->pct) = uint8_t(pct);
     const char *loc = swd_get_slot_location_str(blk->slot);
-    switch (type) {
-    case SWD_FLASH_PROGRAM:
-        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Program progress = %d%%\n", int(pct));
-        // Because repeats of a percentage were dropped above, one pass through 20 or 50 extends
-        // the time-out once rather than for each library call. With a separate erase, completion
-        // of the erase already gives an extension, so the one at 20 is left out.
-        if (!complete && !blk->sep_erase && pct == 20) swd_spiflash_extend_fpd_timeout(blk);
-        if (!complete && pct == 50) swd_spiflash_extend_fpd_timeout(blk);
-        if (complete) swd_spiflash_extend_fpd_timeout(blk);
-        phase_message(blk, "Program", pct, complete);
-        break;
-    case SWD_FLASH_ERASE:
-        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Erase progress = %d%%\n", int(pct));
-        if (complete) {
-            swd_spiflash_extend_fpd_timeout(blk);
-            vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Erasing of %s image in %s complete\n", image_name(blk), loc);
-        }
-        phase_message(blk, "Erase", pct, complete);
-        break;
-    // Only reads arrive here, as unknown types have already returned.
-    default:
-        if (complete) {
-            vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Reading of %s image in %s complete\n", image_name(blk), loc);
-            phase_message(blk, "Read", pct, true);
-        } else {
-            vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Read progress = %d%%\n", int(pct));
-            phase_message(blk, "Image read", pct, false);
-        }
-        break;
-    }
+    if (!complete || ph->pct_at_end)
+        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: %s progress = %d%%\n", ph->name, int(pct));
+    // A mark lies in one step only, so passing it extends the time-out once rather than for each
+    // library call.
+    if (mark_passed(*ph, blk, before, pct)) swd_spiflash_extend_fpd_timeout(blk);
+    if (complete && ph->ending)
+        vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: %s of %s image in %s complete\n", ph->ending, image_name(blk),
+                    loc);
+    phase_message(blk, *ph, pct);
     swd_spiflash_update_fpd_progress(blk);
 }
 
 void swd_spiflash_update_fpd_progress(sfop_cb_t *blk) {
     if (!blk || !blk->is_fpd_req || !blk->fpd) return;
-    // Each share is rounded down separately: with compare and a separate erase, 100, 50 and 0 give
-    // 20 + 30 + 0 = 50. The weights of each case add up to 100, so finished phases give exactly
-    // 100.
-    const uint32_t e = blk->erase_pct, p = blk->prog_pct, r = blk->read_pct;
-    const bool compare = blk->flags & SWD_SFOP_FLAG_COMPARE;
-    uint32_t overall;
-    if (compare && blk->sep_erase)
-        overall = e * 20 / 100 + p * 60 / 100 + r * 20 / 100;
-    else if (compare)
-        overall = p * 75 / 100 + r * 25 / 100;
-    else if (blk->sep_erase)
-        overall = e * 20 / 100 + p * 80 / 100;
-    else
-        overall = p;
+    const int compare = (blk->flags & SWD_SFOP_FLAG_COMPARE) ? 1 : 0;
+    const int separate = blk->sep_erase ? 1 : 0;
+    // Each share is rounded down separately: with compare and a separate erase, an erase at 100, a
+    // program at 50 and a read at 0 give 20 + 30 + 0 = 50. A phase that the operation does not
+    // have has a share of 0, whatever its field holds.
+    uint32_t overall = 0;
+    for (const Phase &ph : kPhases) overall += blk->*(ph.pct) * ph.share[compare][separate] / 100;
+    // Stored once, so that a reader never sees a partial sum.
     blk->fpd->progress = overall;
 }
 
